The fault guards promise to cooperate with another fault handler, such as a crash reporter, that is installed after them and offers each fault to `FaultGuard_TakeFault` first. The tests only cover a handler that was there before the guards, so a break in the later order would go unnoticed. We want coverage for a later SIGSEGV handler in three situations: a guarded fault still returns to its guard, repeatedly; an unguarded fault travels on to the handler that preceded the guards; and with catching off, a guarded fault passes through and ends the process.

The guards and a crash reporter can be installed in either order, and the header makes a promise for each. If the other handler comes first, the guards pass unguarded faults on to it. If it comes later, it offers each fault to `FaultGuard_TakeFault` and, when that returns, forwards the signal to what it replaced. The present cases pin the first order: `PreviousHandler` prints "previous handler ran" and exits with 42, and a death test expects exactly that. The second order has no such case here.

That gap matters because the later order takes a different route. The kernel calls the other handler, not the guards' own, so the jump back to `guard.Jump` starts inside a foreign handler that called `FaultGuard_TakeFault`. If that call wrongly returned for an armed guard, or if `FaultGuard_PassOn` mishandled a handler installed with SA_SIGINFO, the tests for the other order would probably still pass.

I want the test handler to behave as the header describes a cooperating one. `LaterHandler` counts the fault, calls `FaultGuard_TakeFault`, and only if that returns prints "later handler passes on" and calls `FaultGuard_PassOn` with the saved `struct sigaction`. Installing it through `FaultGuard_InstallHandlers` rather than a bare `sigaction` call exercises the third function meant for such handlers and fills in the saved action. Calling `FaultGuard_TakeFault` directly from a test body would be simpler, but it would need an invented `siginfo_t` and would not show that the jump works from a real signal handler.

Order is the delicate part. The guards install their handlers on the first `FaultGuard_Arm`, so a test that runs alone could otherwise put its own handler in first and end up testing the order that is already covered. `InstallLaterHandler` therefore runs one harmless guarded call before it installs anything, which makes sure the guards' handlers are already in place in a fresh process.

The guarded case can run in the test process itself. Two calls to `Guarded(TouchFaultingPage)` should each give SIGSEGV, and the counter should read 2. Without the counter, the two SIGSEGV results would look the same as those in the existing repeated-fault test, where only the guards' handler is involved, so the count is what proves the later handler was really on the path. The second call also shows that the signal mask is restored after a jump out of `LaterHandler`. Afterwards the test puts the replaced action back, so that later tests in the same process do not inherit the extra handler.

The unguarded case ends the process, so it has to be a death test. With `PreviousHandler` set first and the guards next, an unguarded touch today exits with 42 and prints "previous handler ran". With `LaterHandler` on top the exit code is still 42, but the expected output becomes "later handler passes on" followed on the next line by "previous handler ran". Matching both lines in that order pins the start and the end of the chain, which the exit code alone would not.

Switching catching off deserves its own case, because a fuzz target relies on hidden faults being reported even when another handler sits on top. There an armed guard must not take the fault: `FaultGuard_TakeFault` returns, the message is printed, and the signal travels on to the default action, so the process is killed by SIGSEGV. Requiring the message as well as the signal separates this from a process that died without ever reaching the later handler.

Both death tests ask for a fresh process, as their neighbours do. Where the test program cannot execute itself again, the child is forked with the parent's state, and the guards' handlers may already have been replaced by the call to `signal`. `LaterHandler` then probably forwards straight to `PreviousHandler` or to the default action, and the expected output and exit status still hold. I limit the new cases to SIGSEGV, since the faulting page already provides a reliable one.

@@ -36,6 +36,24 @@
   return result;
 }
 
+// A fault handler installed after the guards' own, as a crash reporter may
+// be: it offers each fault to the guards first, then passes it on.
+struct sigaction replacedByLater;
+volatile sig_atomic_t faultsSeenByLater = 0;
+
+void LaterHandler(int sig, siginfo_t* info, void* context) {
+  faultsSeenByLater = faultsSeenByLater + 1;
+  FaultGuard_TakeFault(sig, info);  // does not return when a guard takes the fault
+  std::fputs("later handler passes on\n", stderr);
+  FaultGuard_PassOn(&replacedByLater, sig, info, context);
+}
+
+void InstallLaterHandler() {
+  Guarded([] { return 0; });  // the guards' handlers go in first
+  const int sig = SIGSEGV;
+  FaultGuard_InstallHandlers(&sig, 1, LaterHandler, &replacedByLater);
+}
+
 TEST(FaultGuardTest, FaultJumpsBackToTheArmedGuardAgainAndAgain) {
   EXPECT_EQ(Guarded(TouchFaultingPage), SIGSEGV);
   EXPECT_EQ(Guarded(TouchFaultingPage), SIGSEGV);  // the mask was restored
@@ -70,6 +88,15 @@
   EXPECT_EQ(outerSignal, SIGSEGV);
 }
 
+TEST(FaultGuardTest, HandlerInstalledLaterLeavesGuardedFaultsToTheGuard) {
+  InstallLaterHandler();
+  faultsSeenByLater = 0;
+  EXPECT_EQ(Guarded(TouchFaultingPage), SIGSEGV);
+  EXPECT_EQ(Guarded(TouchFaultingPage), SIGSEGV);  // the mask was restored
+  EXPECT_EQ(faultsSeenByLater, 2);
+  EXPECT_EQ(sigaction(SIGSEGV, &replacedByLater, nullptr), 0);
+}
+
 TEST(FaultGuardDeathTest, GuardsLetFaultsPassWhenCatchingIsOff) {
   testsupport::DeathTestsInAFreshProcess();
   EXPECT_EXIT(
@@ -79,6 +106,18 @@
         Guarded(TouchFaultingPage);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST(FaultGuardDeathTest, HandlerInstalledLaterGetsGuardedFaultsWhenCatchingIsOff) {
+  testsupport::DeathTestsInAFreshProcess();
+  EXPECT_EXIT(
+      {
+        FaultGuard_SetCatching(false);
+        signal(SIGSEGV, SIG_DFL);
+        InstallLaterHandler();
+        Guarded(TouchFaultingPage);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "later handler passes on");
 }
 
 void PreviousHandler(int) {
@@ -97,6 +136,17 @@
       ::testing::ExitedWithCode(42), "previous handler ran");
 }
 
+TEST(FaultGuardDeathTest, HandlerInstalledLaterPassesUnguardedFaultsDownTheChain) {
+  testsupport::DeathTestsInAFreshProcess();
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, PreviousHandler);
+        InstallLaterHandler();
+        TouchFaultingPage();
+      },
+      ::testing::ExitedWithCode(42), "later handler passes on\nprevious handler ran");
+}
+
 TEST(FaultGuardDeathTest, UnguardedFaultWithDefaultActionEndsTheProcess) {
   testsupport::DeathTestsInAFreshProcess();
   EXPECT_EXIT(
